The page tile's hit test writes out the same centred-range check twice, once for x and once for y. It also looks up the background's world position with the same call that the text placement repeats. A change to one copy can easily miss the other. State each rule once, and keep the clickable area and the text position exactly as they are.

fHitTest does one job on two axes and spells it out both times. It halves the background's width into hw and its height into hh, cuts each half to an int, converts both pointer coordinates to float, and then joins four comparisons in one return. The x and y parts differ only in their inputs. The first line after its guard, the fGetWorld(false, false, false) call on the background's transform, appears again in fTextPosition. Both functions then use nothing from the result except its position.

The weakness is that the rounding rule and the inclusive edges hold only as long as both axes are kept in step by hand. If someone changed hw to round differently and forgot hh, the tile would still compile and would be wrong in one direction only. I want one function for the range check on a single axis and one for the world position of a sprite. Both can sit beside fDrawFrame in the unnamed namespace, because they need only the values passed to them and no tile state. Making them members would mean touching the class declaration for no gain.

G_SPRITE also has fIsMouseOver, which looks like a shortcut. Its declaration promises inclusive edges, but it says nothing about cutting the half size to whole pixels, so using it could move the clickable border. I keep the tile's own arithmetic instead: divide by 2.0f, cut to int, convert back to float, and compare with <= on both sides. The guard for a missing background or a null gMousePosition stays ahead of everything else in fHitTest. fTextPosition still dereferences mBackground without a check, so its comment remains true. The signatures of both functions stay the same, which matters because gLevel_Item calls fTextPosition and fHitTest is virtual.

Take a background 101 wide whose world x is 200, with the pointer level with its centre. Today hw is 50, so a pointer at x = 250 passes 250 <= 250 and one at x = 251 fails. With the shared check, half is 50.0f and the same two pointers give the same two answers. For the text, a world x of 200.5 with mTextShiftX at 10 gives 210.5, which is cut to 210 both before and after, since the shift is still added before the cast.

A test should pin the border on both axes, because passing the height where the width belongs is the likeliest slip here. A tile with an odd width and a clearly different height would catch it: the last accepted pixel and the first refused one on all four sides. A second case should give the background a parent with a nonzero position and check that the hit area and the text position both follow it, since both now depend on the same lookup.

@@ -37,6 +37,20 @@
 void fDrawFrame(MRV_GF::G_SPRITE& sprite, int frame) {
   sprite.fSetFrame(kFrames, 1, frame);
   sprite.fDraw();
+}
+
+// The sprite's position with its whole parent chain applied.
+MRV::MS_VECTOR3 fWorldPosition(const MRV_GF::G_SPRITE& sprite) {
+  return sprite.fGetTransform()->fGetWorld(false, false, false).position;
+}
+
+// Whether `point` lies on a span of length `size` centred on `centre`, edges included. The half
+// size is cut to whole pixels: a 101-wide tile at x = 200 has a half-width of 50, so it accepts x
+// from 150 to 250.
+bool fWithinSpan(float centre, float size, int point) {
+  const float half = static_cast<float>(static_cast<int>(size / 2.0f));
+  const float at = static_cast<float>(point);
+  return centre - half <= at && at <= centre + half;
 }
 
 }  // namespace
@@ -172,22 +186,16 @@
 
 bool PZ_PAGE_ITEM::fHitTest() {
   if (!mBackground || MRV::gMousePosition == nullptr) return false;
-  const MRV::MS_TRANSFORM3 world = mBackground->fGetTransform()->fGetWorld(false, false, false);
-  // Half sizes are cut to whole pixels. A 101-wide tile at x = 200 has a half-width of 50, so it
-  // accepts x from 150 to 250 inclusive.
-  const int hw = static_cast<int>(mBackground->fGetWidth() / 2.0f);
-  const int hh = static_cast<int>(mBackground->fGetHeight() / 2.0f);
-  const float px = static_cast<float>(MRV::gMousePosition->x);
-  const float py = static_cast<float>(MRV::gMousePosition->y);
-  return world.position.x - static_cast<float>(hw) <= px && px <= world.position.x + static_cast<float>(hw) &&
-         world.position.y - static_cast<float>(hh) <= py && py <= world.position.y + static_cast<float>(hh);
+  const MRV::MS_VECTOR3 centre = fWorldPosition(*mBackground);
+  return fWithinSpan(centre.x, mBackground->fGetWidth(), MRV::gMousePosition->x) &&
+         fWithinSpan(centre.y, mBackground->fGetHeight(), MRV::gMousePosition->y);
 }
 
 void PZ_PAGE_ITEM::fTextPosition(int& x, int& y) const {
   // This reads mBackground without a check, so callers need a tile that has a background.
-  const MRV::MS_TRANSFORM3 world = mBackground->fGetTransform()->fGetWorld(false, false, false);
-  x = static_cast<int>(world.position.x + static_cast<float>(mTextShiftX));
-  y = static_cast<int>(world.position.y + static_cast<float>(mTextShiftY));
+  const MRV::MS_VECTOR3 origin = fWorldPosition(*mBackground);
+  x = static_cast<int>(origin.x + static_cast<float>(mTextShiftX));
+  y = static_cast<int>(origin.y + static_cast<float>(mTextShiftY));
 }
 
 }  // namespace game
